Let a splitter have hidden rows and a hidden column at the same time. Today the two features work only separately. If a row is hidden while a column is hidden, or a column while a row is hidden, panes come back in the wrong row or column, and a pane of the hidden column can appear on screen.

Rows and the column should be hidden and shown in any order, with each pane returning to its own cell. Looking up a pane by logical row should count columns as they currently stand, for hidden rows too, with the hidden column's pane just after the visible ones.

The splitter hides a row or a column by giving its panes spare ids and closing the gap in the remaining ids. Each operation is consistent by itself. The trouble begins when both are active, because the row code and the column code disagree about where the hidden column's panes are.

The comment in HideColumn gives the convention: hiding column 1 of 3 parks its pane under column 3, column 2 becomes 1, and two columns remain. The visible panes of a row then use id columns 0 and 1, id column 2 is empty, and the parked pane is at id column 3. In general the parked pane has id column m_nCols + 1, where m_nCols is the reduced count.

HideRow intends to cope with this. It adds one to m_nCols when m_nHiddenCol is set, and its comment says that a parked column's pane goes too. However, its loop then looks up id columns 0, 1 and 2. It finds nothing at 2, leaves a 0 in rec.parked, and never touches the pane at 3. The loop that moves the lower rows up has the same bound, so their hidden-column panes stay behind as well.

Take two rows, 0 and 1, with three columns, and call the panes A0, A1, A2 and B0, B1, B2. After HideColumn(1), row 0 holds A0, A2 and, at id column 3, A1. HideRow(0) now parks A0 and A2 and moves B0 and B2 up, but A1 keeps its place in row 0 and B1 stays in row 1. When the column is shown again, A1 is the pane found in row 0, so it appears beside B0 and B2. With the new lines HideRow also parks A1 and moves B1 up at id column 3, and ShowColumn therefore brings back B1.

The opposite order fails for a different reason. After HideRow(0), rec.parked lists A0, A1, A2. HideColumn(1) renumbers only the rows below m_nRows, so that list keeps the old column order. ShowRow(0) then puts A1 into column 1 and shows it, although its column is hidden, and it shows A2 at id column 2, outside the two columns that remain. With the new lines the list becomes A0, A2, A1 when the column is hidden. ShowRow then places A0 and A2 in columns 0 and 1 and puts A1 at id column 3 without showing it.

Both failures disappear with one rule: the entries of a row's list follow the present column order, and while a column is hidden its pane is the last entry. HideRow already sizes the list this way, so the rule completes an existing design. PanesPerRow gives the length of the list, and PaneIdColumn translates a position in it to an id column. For m_nCols equal to 2, positions 0 and 1 map to themselves and position 2 maps to 3. With no column hidden, no position reaches m_nCols, so every id is the same as before.

An apparently simpler fix is to let HideColumn park its panes at the reduced count, since id column 2 is free once the shift is finished. HideRow's arithmetic would then be right as it stands. I decide against it because it changes the ids under which hidden windows live, and some other code may look them up directly. It would also leave the column order of rows that are already hidden unsolved, so the list would need the same maintenance anyway.

For hidden rows I change only the order of rec.parked and leave the window ids alone. Those ids are just keys for finding the windows again, and ShowRow reads them from the list, so their numeric order does not matter. HideColumn rotates the entry at col to the end, and ShowColumn rotates the last entry back to col. std::rotate does both, and algorithm is already included. A splitter that never fills its row map simply has nothing to loop over.

ShowRow needs two corrections besides the order. The loop that moves lower rows down has to use the translated id column, otherwise their hidden-column panes would remain one row too high. The restored pane may also be shown only when its position is below m_nCols. Otherwise showing a row would display a window from a hidden column, which the layout probably would not position. Such a pane receives its proper id and waits for ShowColumn.

The rotations depend on the list length. While no column is hidden, a hidden row's list has m_nCols entries, whether it was created that way or had its last entry moved back. While one is hidden, the list has one entry more than the reduced count. The rotation in HideColumn runs before the layout changes anything else, and col has to be a valid column at that point, which its entry checks should ensure. The rotation in ShowColumn takes the last entry, which is always the hidden column's.

GetPaneOfLogicalRow is affected because it indexes rec.parked for a hidden row. After HideColumn(1) in the example, column 1 of a hidden row now means A2, which matches the numbering of the visible rows, where today it still returns A1. Position 2 gives A1 for a hidden row, so I let the same position work for a visible row while a column is hidden. GetPane probably handles only the grid columns, so that single case looks up the parked id itself. Other columns of visible rows still go through GetPane.

This lookup is the one result that a caller can notice outside the broken sequences. The pattern browser bench asks for column 0 of the browser row, and a tab inspector test does the same. They would see a difference only if column 0 itself were hidden along with the row, and I know of nothing in those calls that does that. Hiding only rows, or only a column, keeps the present ids and order, because PaneIdColumn then returns its argument and the list rotation does not affect any visible row.

Tests should use a grid of at least two rows by three columns and remember each pane's window. They should cover HideColumn then HideRow, and HideRow then HideColumn, and follow each pair with ShowColumn and ShowRow in both orders. At the end every window must be back at its original cell and visible. A middle column is the most useful choice, since hiding the last column leaves the order unchanged and would not exercise the rotation.

The intermediate states deserve checks too. After ShowRow with the column still hidden, the pane of that column must not be visible, and GetPane must return the outer two panes in columns 0 and 1. GetPaneOfLogicalRow should return the same windows before and after a row is hidden, including position 2 for the hidden column. A case with three rows and the middle one hidden would also confirm that the rows below carry their hidden-column panes up and down with them.

@@ -4,6 +4,40 @@
 #include "CSplitterWndEx.h"
 
 #include <algorithm>
+
+namespace
+{
+// Rows and a column can be hidden together. The panes of a row are then counted in one order, the
+// same for visible and hidden rows: the columns on screen from left to right, and after them the
+// pane of the hidden column.
+
+// The number of panes in a row, with that of the hidden column (nHiddenCol is -1 for none).
+int PanesPerRow(int nCols, int nHiddenCol)
+{
+    return nHiddenCol >= 0 ? nCols + 1 : nCols;
+}
+
+// The column under which the pane at a position of that order has its id. HideColumn parks a pane
+// under the count from before the column went, which is one more than the present count: with two
+// columns left of three, the positions 0, 1 and 2 have their ids under the columns 0, 1 and 3.
+int PaneIdColumn(int nPosition, int nCols)
+{
+    return nPosition < nCols ? nPosition : nCols + 1;
+}
+
+// Moves the entry of a column that is being hidden behind the others: 0, 1, 2 becomes 0, 2, 1 for
+// column 1.
+void MoveColumnToEnd(std::vector<int>& parked, int col)
+{
+    std::rotate(parked.begin() + col, parked.begin() + col + 1, parked.end());
+}
+
+// The reverse, for a column that is being shown again.
+void MoveEndToColumn(std::vector<int>& parked, int col)
+{
+    std::rotate(parked.begin() + col, parked.end() - 1, parked.end());
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSplitterWndEx, CSplitterWnd)
 
@@ -393,6 +427,11 @@
     for (int c = col + 1; c < m_nCols; ++c)
         for (int r = 0; r < m_nRows; ++r)
             RenumberPane(IdFromRowCol(r, c), IdFromRowCol(r, c - 1));
+    // The panes of hidden rows keep their parked ids; only the lists follow the new column order,
+    // so that ShowRow puts each pane into the right column.
+    for (auto& entry : m_rowMap)
+        if (!entry.second.bVisible)
+            MoveColumnToEnd(entry.second.parked, col);
     // The hidden column's size waits in the spare record; the records right of it move left.
     m_pColInfo[m_nMaxCols] = m_pColInfo[col];
     for (int c = col; c < m_nCols - 1; ++c)
@@ -421,6 +460,10 @@
             ::ShowWindow(hPane, SW_SHOWNA);
         }
     }
+    // Hidden rows stay hidden, but their lists take the column back at its old place.
+    for (auto& entry : m_rowMap)
+        if (!entry.second.bVisible)
+            MoveEndToColumn(entry.second.parked, col);
     // The current widths become the ideal ones, so the columns keep the size they have on screen.
     // Working from the right reads each minimum before it is overwritten.
     for (int c = m_nCols - 1; c > col; --c)
@@ -499,11 +542,11 @@
     int activeRow = 0, col = 0;
     if (GetActivePane(&activeRow, &col) != nullptr && activeRow == index)
         SetActivePane((index + 1) % m_nRows, col);
-    int nCols = m_nCols + (m_nHiddenCol >= 0 ? 1 : 0);  // a parked column's pane goes too
+    int nPanes = PanesPerRow(m_nCols, m_nHiddenCol);  // the hidden column's pane goes too
     // An entry that stays 0 means that no pane was found for that column.
-    rec.parked.assign(static_cast<size_t>(nCols), 0);
-    for (int c = 0; c < nCols; ++c)
-        if (HWND hPane = ::GetDlgItem(m_hWnd, IdFromRowCol(index, c)))
+    rec.parked.assign(static_cast<size_t>(nPanes), 0);
+    for (int c = 0; c < nPanes; ++c)
+        if (HWND hPane = ::GetDlgItem(m_hWnd, IdFromRowCol(index, PaneIdColumn(c, m_nCols))))
         {
             // Each logical row has its own block of 16 ids past those of the real rows, so several
             // rows can be hidden at once. With m_nMaxRows 3, logical row 1 parks its column 0 at
@@ -514,9 +557,13 @@
             rec.parked[static_cast<size_t>(c)] = nParked;
         }
     // The rows below move up from the top down, each into ids that the row before has just left.
+    // Their panes of a hidden column move with them, or ShowColumn would find those of other rows.
     for (int r = index + 1; r < m_nRows; ++r)
-        for (int c = 0; c < nCols; ++c)
-            RenumberPane(IdFromRowCol(r, c), IdFromRowCol(r - 1, c));
+        for (int c = 0; c < nPanes; ++c)
+        {
+            int nIdCol = PaneIdColumn(c, m_nCols);
+            RenumberPane(IdFromRowCol(r, nIdCol), IdFromRowCol(r - 1, nIdCol));
+        }
     // The hidden row's sizes wait in its record; the others are renumbered (keeping the sizes
     // the user gave them).
     rec.nIdealSize = m_pRowInfo[index].nIdealSize;
@@ -540,18 +587,23 @@
     int nOldRows = m_nRows;
     RenumberRows();
     int index = rec.nIndex;
-    int nCols = static_cast<int>(rec.parked.size());
-    for (int c = 0; c < nCols; ++c)
-    {
+    // HideColumn and ShowColumn keep the list in the present column order, also when the column
+    // was hidden or shown after this row was hidden.
+    int nPanes = static_cast<int>(rec.parked.size());
+    for (int c = 0; c < nPanes; ++c)
+    {
+        int nIdCol = PaneIdColumn(c, m_nCols);
         // From the bottom up, so that each target id is free. When logical row 1 of 3 returns,
         // nOldRows is 2 and index is 1: the pane in row 1 moves to 2, and the parked pane takes
         // row 1.
         for (int r = nOldRows - 1; r >= index; --r)
-            RenumberPane(IdFromRowCol(r, c), IdFromRowCol(r + 1, c));
+            RenumberPane(IdFromRowCol(r, nIdCol), IdFromRowCol(r + 1, nIdCol));
         if (HWND hPane = ::GetDlgItem(m_hWnd, rec.parked[static_cast<size_t>(c)]))
         {
-            ::SetDlgCtrlID(hPane, IdFromRowCol(index, c));
-            ::ShowWindow(hPane, SW_SHOWNA);
+            ::SetDlgCtrlID(hPane, IdFromRowCol(index, nIdCol));
+            // The pane of a hidden column gets its id back but stays hidden until ShowColumn.
+            if (c < m_nCols)
+                ::ShowWindow(hPane, SW_SHOWNA);
         }
     }
     rec.parked.clear();
@@ -567,10 +619,21 @@
     if (it == m_rowMap.end())
         return nullptr;
     const CRowRecord& rec = it->second;
+    // In visible and hidden rows alike, col counts the columns on screen, and while a column is
+    // hidden, m_nCols stands for that column.
+    int nID = 0;
     if (rec.bVisible)
-        return GetPane(rec.nIndex, col);
-    if (col < 0 || col >= static_cast<int>(rec.parked.size()))
-        return nullptr;
-    HWND hPane = ::GetDlgItem(m_hWnd, rec.parked[static_cast<size_t>(col)]);
+    {
+        if (m_nHiddenCol < 0 || col != m_nCols)
+            return GetPane(rec.nIndex, col);
+        nID = IdFromRowCol(rec.nIndex, PaneIdColumn(col, m_nCols));
+    }
+    else
+    {
+        if (col < 0 || col >= static_cast<int>(rec.parked.size()))
+            return nullptr;
+        nID = rec.parked[static_cast<size_t>(col)];
+    }
+    HWND hPane = ::GetDlgItem(m_hWnd, nID);
     return hPane != nullptr ? CWnd::FromHandle(hPane) : nullptr;
 }
